The Hall reverb keeps each delay line's nominal time and modulation rate in separate comb and all-pass tables, so reading one line's values means matching entries across tables and subtracting the comb count for the all-passes. Each line's time and rate should be readable together, under the same index the engine uses for its lines. The tuning values and the sound must stay as they are.

The Hall tuning sits in four parallel arrays: `hallCombTimes`, `hallCombRates`, `hallAllpassTimes` and `hallAllpassRates`. The engine itself numbers its delay lines in one sequence, with combs at 0 to 7 and all-passes at 8 to 11. Both loops that need the tuning therefore test `k < combCount` and then either index a comb table with `k` or an all-pass table with `k - combCount`. That expression appears three times, twice for the time and once for the rate. Nothing in the data ties a time to its rate except position, so anyone retuning a line has to count along two lists and remember the offset.

I want one table, `hallLines`, with an entry per line in the engine's own order and the time and rate side by side in a small `HallLine` struct. A helper that hides the conditional would tidy the two loops, but the values would still be spread over four arrays, and that is the harder part to read. With a single table the selection disappears and `k` is the index everywhere. The struct and table can stay next to the other file-local constants, so no caller is affected.

Two lines show that the lookup gives the same values. For `k = 2`, the present code takes the comb branch and reads 0.0411 s and 0.19 Hz; `hallLines[2]` holds exactly that pair. For `k = 9`, it takes the all-pass branch, computes index 1 and reads 0.0017 s and 0.21 Hz; `hallLines[9]` is the second all-pass entry, with the same two numbers. The literals are copied unchanged and remain doubles, and `sampleRate * time * scale` is untouched, so the computed lengths cannot move even by rounding.

The order of the entries matters more than before, because combs and all-passes now share one list. I mark the two groups inside the table and state that it follows `HallEngine::lines`. The existing remark that even entries sound on the left and odd ones on the right applies to the combs, so I word it that way. The `comb` flag stays in both loops, since it probably still decides things further down, such as the modulation depth and the comb gain. I leave the depth out of the table, because it appears to depend only on the kind of line and would just repeat.

A test should pin the mapping on both sides of the boundary between the groups. At 48000 Hz and a length scale of 1.5, line 2 should get a target length of 2959 samples and line 9 one of 122, which is what the present tables give as well. A slip in the order of the all-pass entries would show up at line 9, whereas a check on the combs alone would miss it.

@@ -25,14 +25,23 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// In seconds at a length scale of 1. Even entries sound on the left and odd ones on the right, see
-// the sums in processRun.
-constexpr std::array<double, HallEngine::combCount> hallCombTimes{0.0297, 0.0371, 0.0411, 0.0437,
-                                                                  0.0309, 0.0329, 0.0401, 0.0453};
-// In Hz, a different one for each line so that the modulations do not move together.
-constexpr std::array<double, HallEngine::combCount> hallCombRates{0.13, 0.17, 0.19, 0.23, 0.29, 0.31, 0.37, 0.41};
-constexpr std::array<double, HallEngine::allpassCount> hallAllpassTimes{0.005, 0.0017, 0.0061, 0.0023};
-constexpr std::array<double, HallEngine::allpassCount> hallAllpassRates{0.11, 0.21, 0.27, 0.33};
+// The tuning of one Hall delay line.
+struct HallLine
+{
+    double time; // in seconds at a length scale of 1
+    double rate; // of the modulation, in Hz
+};
+
+// In the order of HallEngine::lines. Among the combs, even entries sound on the left and odd ones
+// on the right, see the sums in processRun. Every line has a rate of its own so that the
+// modulations do not move together.
+constexpr std::array<HallLine, HallEngine::lineCount> hallLines{{
+    // Combs.
+    {0.0297, 0.13}, {0.0371, 0.17}, {0.0411, 0.19}, {0.0437, 0.23},
+    {0.0309, 0.29}, {0.0329, 0.31}, {0.0401, 0.37}, {0.0453, 0.41},
+    // Diffusion all-passes.
+    {0.005, 0.11}, {0.0017, 0.21}, {0.0061, 0.27}, {0.0023, 0.33},
+}};
 
 // In milliseconds, unlike the Hall times above. Chain 1 takes them in this order and chain 2 in
 // reverse.
@@ -198,8 +207,8 @@
     for (int k = 0; k < lineCount; ++k)
     {
         const bool comb = k < combCount;
-        const double time = comb ? hallCombTimes[(size_t)k] : hallAllpassTimes[(size_t)(k - combCount)];
-        const double rate = comb ? hallCombRates[(size_t)k] : hallAllpassRates[(size_t)(k - combCount)];
+        const double time = hallLines[(size_t)k].time;
+        const double rate = hallLines[(size_t)k].rate;
         // Twice the nominal time leaves room for the largest length scale of 1.5 plus the
         // modulation. The first comb at 48000 Hz asks for 2851 samples and uses at most 2138
         // before modulation.
@@ -255,7 +264,7 @@
     for (int k = 0; k < lineCount; ++k)
     {
         const bool comb = k < combCount;
-        const double time = comb ? hallCombTimes[(size_t)k] : hallAllpassTimes[(size_t)(k - combCount)];
+        const double time = hallLines[(size_t)k].time;
         const int limit = lines[(size_t)k].size - 1;
         // From 1 to size - 1. With the comb depth of 0.4 samples added or taken off, the delay
         // stays within 0.6 to size - 0.6, the range readModulatedFour needs.
